The test that runs every number through the commit rule and checks the resulting texts takes each grey cell's sentence apart to recover the level. That parsing is longer than the check it serves and needs its own explanation of character positions. It also ignores part of the wording: a cell text with the wrong "(odd)" or "(even)", or a square text naming the wrong colour, would pass this test. We want the test to be simpler and to hold the complete cell and square texts for each number, so that a failure shows the expected sentence beside the actual one.

The agreement test checks a grey cell's text in two steps. It first looks for "Level ", the number and a colon at the start, and then passes the text to levelSpelledIn, which rebuilds the level from the printed bits. That helper finds two marks, cuts out the characters between them, appends the digit after the second mark, checks that there are eight binary digits, and only then calls std::stoi. Several comments exist just to justify the offsets and to show that std::stoi cannot throw. This is a small parser inside a test, and a reader has to trust it before trusting the result.

The parser also examines less than it seems to. For 77 the cell text is "Level 77: bits 0100110 and lowest bit 1 (odd)". The prefix check accepts "Level 77: ", and levelSpelledIn joins 0100110 and 1 into 01001101, which is 77. If the text ended in "(even)" instead, both checks would still succeed, because nothing after the last digit is read. The square check has the same limit: for 77 it wants "Lowest bit 1, " at the start and never looks at whether black or white follows.

The simpler direction is to compose the sentence from the number and compare it whole. Composing needs no search, no offsets and no failure value, whereas parsing needs all three. For 77, cellTextForLevel divides by 2 to get 38, std::bitset<7> prints 0100110 with its leading zero, and the odd remainder selects "1 (odd)". The result is the full sentence above, so the correct text still passes, while the same text ending in "(even)" now fails. For 78 the upper value is 39, so the expected text is "Level 78: bits 0100111 and lowest bit 0 (even)".

I considered keeping levelSpelledIn and adding a check for the ending, but that would make the parser longer and spread one sentence over three assertions. A regular expression would shorten the search, yet it would still read the text backwards and need conversions afterwards. A helper that only wraps the repeated rfind calls would tidy the prefix checks and leave the parser as it is. Comparing whole strings makes both the prefix checks and the parser unnecessary.

No existing check is weakened by this. Equality with the composed cell text implies the "Level N: " prefix, exactly seven upper digits, and the right lowest bit, which together are what the two present assertions demand. Equality with the square text implies the "Lowest bit " prefix with the right digit. For a number out of range, the full sentence "Red: the number lies outside 0 to 255" includes the "Red: " prefix wanted today. The header comment says that table rows pin the exact wording, so these sentences probably already stand there word for word.

The cost is that the test now holds the wording as well, so a deliberate rewording means changing the composed sentences too. I accept that, because the present marks ": bits " and " and lowest bit " already tie the test to the wording, only less openly. It also matters that the expected text comes from the number and not from the painted colour. If the commit rule painted the wrong grey, the cell text would describe another level and differ from the one composed for the number.

The range edges need a little care. The commit rule's levels run from 0 to 255, so the upper part is at most 127 and fits the seven bits of the bitset. For 0 the composed text has seven zeros and "0 (even)", and for 255 it has seven ones and "1 (odd)". Numbers outside the range leave the loop body through the existing continue when no square is painted, before either composing function is called. The cast to unsigned keeps the bitset constructor from receiving a signed value.

Failures become easier to read as well. Today a wrong prefix is reported as a string position compared with 0, and the square assertion does not print the text at all. Comparing strings lets googletest show the expected and actual sentences directly, so the streamed cell text is no longer needed. The bitset header has to be included, and the two comments that describe the test should say that whole texts are expected, since "read back" no longer fits.

@@ -2,8 +2,8 @@
  * Checks the sentences that describe a cell and its square: their names, the cell number read from
  * a control's name, and what a painted colour tells. Table rows pin the exact wording and the
  * edges of the ranges. The last test goes the other way: it runs numbers through the commit rule
- * and hands the resulting colours to the same text functions, so painting and wording cannot drift
- * apart unnoticed.
+ * and hands the resulting colours to the same text functions, which must give each number's whole
+ * text, so painting and wording cannot drift apart unnoticed.
  */
 #include "unit1/rules/teachingtext.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -189,29 +190,23 @@
 
 // --- agreement with the commit rule --------------------------------------------------------------------
 
-// Reads back the level that a grey cell's text spells in bits: "Level L: bits UUUUUUU and lowest bit B".
-std::optional<int> levelSpelledIn(const std::string &text)
-{
-    const std::string bitsMark = ": bits ";
-    const std::string lowestMark = " and lowest bit ";
-    const std::size_t bits = text.find(bitsMark);
-    const std::size_t lowest = text.find(lowestMark);
-    if (bits == std::string::npos || lowest == std::string::npos)
-        return std::nullopt;
-    // In "Level 77: bits 0100110 and lowest bit 1 (odd)" the marks stand at 8 and 22, so 22 - 8 -
-    // 7 = 7 characters are taken from 15 on; the digit after the second mark makes it 01001101,
-    // which is 77.
-    std::string binary = text.substr(bits + bitsMark.size(), lowest - bits - bitsMark.size());
-    binary += text.substr(lowest + lowestMark.size(), 1);
-    // Exactly eight binary digits may pass, so a dropped leading zero counts as a failure, and
-    // stoi below cannot throw or exceed 255.
-    if (binary.size() != 8 || binary.find_first_not_of("01") != std::string::npos)
-        return std::nullopt;
-    return std::stoi(binary, nullptr, 2);
+// The whole text of a cell that shows `level`, composed from the number alone. The bitset keeps the
+// leading zeros: 77 / 2 = 38 gives 0100110.
+std::string cellTextForLevel(std::int32_t level)
+{
+    const std::string upperBits = std::bitset<7>(unsigned(level / 2)).to_string();
+    return "Level " + std::to_string(level) + ": bits " + upperBits + " and lowest bit "
+           + (level % 2 != 0 ? "1 (odd)" : "0 (even)");
+}
+
+// The whole text of the square beside that cell.
+std::string squareTextForLevel(std::int32_t level)
+{
+    return level % 2 != 0 ? "Lowest bit 1, black (odd level)" : "Lowest bit 0, white (even level)";
 }
 
 // Every number a commit can meet, from below the range to above it: what the cell and the square are
-// painted must read back as that number's level and bit, or as out of range.
+// painted must give exactly the texts of that number's level and bit, or the one for out of range.
 TEST(TeachingText, AgreesWithWhatEveryCommitPaints)
 {
     constexpr std::int32_t kBelow = vz::kMinLevel - 2;
@@ -223,15 +218,11 @@
         // No square means the number was out of range; the loop must move on before the square is
         // dereferenced further down.
         if (!painted.square) {
-            EXPECT_EQ(cell.rfind("Red: ", 0), 0u) << cell;
+            EXPECT_EQ(cell, "Red: the number lies outside 0 to 255");
             continue;
         }
-        // rfind from position 0 can match only at the start of the text. The colon after the
-        // number keeps "Level 7" from matching "Level 77".
-        EXPECT_EQ(cell.rfind("Level " + std::to_string(value) + ": ", 0), 0u) << cell;
-        EXPECT_EQ(levelSpelledIn(cell), std::optional<int>(value)) << cell;
-        const std::string bit = std::to_string(value % 2);
-        EXPECT_EQ(vz::squareTeaching(*painted.square).rfind("Lowest bit " + bit + ", ", 0), 0u);
+        EXPECT_EQ(cell, cellTextForLevel(value));
+        EXPECT_EQ(vz::squareTeaching(*painted.square), squareTextForLevel(value));
     }
 }
 
